When the account database or the scratch database cannot be read while a pre-printed layout is being loaded, the user is misled. A failed layout lookup is announced as a type without a layout, or a receipt or payment quietly takes the current layout instead of its own. A failed row count still loads a form with no entries, and failed ledger pages end without a word. Loading should stop in these cases and tell the user that reading failed, with the error's details available, so that nobody re-registers a good layout or spoils pre-printed paper. Layouts that really are missing, and ledgers without pages, should behave as they do today.

The three loaders, LoadNoteLayout, LoadNoteLayoutForList and LoadNoteLayoutForLedger, all start by looking up a row of GLNoteFile, and all lose the same piece of information there. LayoutFileOf returns nullopt both when the query fails and when no row matches. The ledger loader has its own query instead of calling LayoutFileOf, but it collapses the two cases in the same way: file stays empty whether prepare failed, next failed or the row is absent.

From that point the loaders can only guess, and they guess that the layout is missing. They call ClearCurrentError and show kNoLayout, which says the document type has no layout set. If another workstation holds the database longer than the busy timeout, that statement is false. It sends the user to the layout settings to repair something that is not broken, and the real error has already been cleared when the box appears.

The fallback in LoadNoteLayout is worse, because it can succeed. For kind 0 or 1 the code first looks for the layout of 00A or 00B, and when it has none it tries NotePrintId. Suppose kind is 0, the layout of 00A is registered, NotePrintId is 7, and the first lookup fails on a lock that is gone a moment later. Today file is nullopt after the first lookup, the second lookup finds layout 7, and the receipt is loaded on the form of layout 7. With the new lines the failed first lookup reports kLayoutReadFailed and the function returns false, so the printer receives no layout from this call.

The scratch database has the same weakness in two forms. CountRows turns a failed count into 0, and LoadNoteLayoutForList passes that 0 to setEntryCount and returns true. Take a cashier journal with 12 rows under its key whose count fails: today the record gets 0 entries and the load counts as a success, so the print probably goes ahead with an empty form. With the new lines the same failure shows kRowsReadFailed and gives false. A count that succeeds with 12 still gives setEntryCount(1, 12), and a true count of 0 is still accepted as 0.

The ledger loader fails in the opposite direction. When prepare or forEach fails, pages ends up empty, the error is cleared, and the function returns false at the pages.empty() test. That exit is meant for a ledger without page rows, where silence is the documented answer. A user whose pages could not be read gets the same silence and has no idea why nothing prints.

So the cause is a single one: failure and absence share a return value. I want the lookup to keep them apart in its type. Result<T> already does this for every Db call in this file, so FindLayout returns Result<std::optional<LayoutRow>>: an error when the table could not be read, an empty optional when there is no such row, and the row otherwise. CountRows becomes Result<std::int64_t> for the same reason.

An alternative is to keep nullopt and have the loaders inspect CurrentError afterwards. I reject it because nothing clears the current error except ClearCurrentError, so an error left by some earlier, unrelated operation would make a layout that is merely missing look like a failed read. The returned result belongs to exactly one query and cannot be confused in that way.

LayoutRow carries FNoteType next to the file name because the ledger loader needs it to choose between GLQtySLNav and GLSLNav. With both columns in one row, the ledger can drop its private query and use the same lookup as the others. This also ends the layout query before any message box opens. Today q lives until the ledger function returns, and a query left in the middle of its rows keeps the read lock on the file.

All three loaders want the layout of NotePrintId and the same message when it is absent, so CurrentLayout does the lookup and speaks to the user, and a loader that gets nullopt just returns false. The 00A or 00B lookup in LoadNoteLayout cannot go through it, because there a missing row is no reason for a message but the normal way into the fallback. That place calls FindLayout directly and treats only the error as final.

For the wording I use ReportError rather than ShowInfo, since ReportError adds the number and description of the pending error when ShowDetailErrors is on. That makes the order important: the report must come before ClearCurrentError. ReadFailed holds the two calls in that order and returns false, so each bool loader can return it directly. It needs two new texts, one for the layout settings and one for the data to be printed, because the two point at different databases.

The other clears keep their purpose. CurrentLayout still clears before showing kNoLayout, as the loaders do today. The list and ledger loaders still clear after their rows have been read, so that a stale error from before the call does not appear under a later load failure. The comment in the list loader speaks of an error of the count, which can no longer reach that line, so it has to say what the clear is for now. The sentence that a failed count gives 0 has to go as well.

A ledger read that breaks off part way deserves a word. Today a failed forEach discards the pages collected so far, and that must remain so: half a ledger on numbered forms is worse than none. Returning at the failed step gives this without pages.clear(), since pages is a local vector. The vector starts is also left alone in that case, because it is assigned only after the layout has been loaded.

For callers the signatures stay as they are, and false already means that the print does not go ahead. The cashier journal and the voucher summary both test the answer of LoadNoteLayoutForList, so the new false after a failed count lands in a branch they already have. BeginNotePrint raises cancel when LoadNoteLayout fails, which covers the receipt and payment case too. What they notice is an additional message box, and a refusal where an empty or wrong form was loaded before.

Tests can use injectFailure on either database. For LoadNoteLayout with kind 0, a failure on the first step should give false and the read message, even though NotePrintId names a valid layout, while a merely absent 00A layout must still fall back. For the list, a failing count should give false instead of an entry count of 0. For the ledger, a failure on a later step of the page query should give false with a message and leave starts unchanged, and a key without page rows should still give false with no message. One more case should pin kNoLayout for an unregistered NotePrintId, so that the two messages never swap places.

@@ -2,9 +2,10 @@
  * Finds the pre-printed layout of a note type and readies a printer with it. PrepareNotePrint
  * reads the type's row and leaves its ids, offsets and table switch in the globals below; the
  * layout loaders read those globals, so they must hold the right type before a load. A loader
- * checks and loads the layout file, then sets the record and entry counts. RunNoteAction comes
- * last: it applies the stored print setting and starts the action. Layouts and types come from the
- * account database, the rows to be counted from a separate scratch database.
+ * checks and loads the layout file, then sets the record and entry counts; it stops with a message
+ * of its own when a database cannot be read. RunNoteAction comes last: it applies the stored print
+ * setting and starts the action. Layouts and types come from the account database, the rows to be
+ * counted from a separate scratch database.
  */
 #include "common/note_print_setup.h"
 
@@ -37,6 +38,9 @@
 constexpr int kVoucherLayoutsType = 2;
 
 const QString kNoLayout = QString::fromUtf8("该单据类型无套打格式设置。");
+// A failed read says nothing about whether a layout or rows exist, so it has texts of its own.
+const QString kLayoutReadFailed = QString::fromUtf8("读取套打格式设置出错，请稍后再试！");
+const QString kRowsReadFailed = QString::fromUtf8("读取待打印数据出错，请稍后再试！");
 
 struct NoteTypeRow {
     int id = 0;
@@ -76,12 +80,47 @@
     return v && !v->isEmpty() && !v->isNull();
 }
 
-// The file of a layout registration; nullopt when there is no such row.
-std::optional<QString> LayoutFileOf(Db& db, const QString& where, const Params& params) {
-    auto v = db.scalar(QStringLiteral("SELECT coalesce(FFileName, '') FROM GLNoteFile WHERE ") + where, params);
-    if (!v || v->isEmpty())
+// A layout registration: the layout's file and the note type it is registered under.
+struct LayoutRow {
+    QString file;
+    int noteType = 0;
+};
+
+// The registration the condition finds: an empty optional when there is no such row, the error
+// when the table could not be read. The condition must be fixed text with "?" for values.
+Result<std::optional<LayoutRow>> FindLayout(Db& db, const QString& where, const Params& params) {
+    auto q = db.prepare(QStringLiteral("SELECT coalesce(FFileName, ''), FNoteType FROM GLNoteFile WHERE ") + where);
+    if (!q)
+        return q.error();
+    q->bindAll(params);
+    auto more = q->next();
+    if (!more)
+        return more.error();
+    if (!*more)
+        return std::optional<LayoutRow>();
+    return std::optional<LayoutRow>(LayoutRow{q->getText(0), int(q->getInt(1))});
+}
+
+// Reports a failed read while its error is still pending, then clears the error. Always false, so
+// that a loader can return it.
+bool ReadFailed(const QString& message) {
+    ReportError(message);
+    ClearCurrentError();
+    return false;
+}
+
+// The layout of NotePrintId; nullopt once the user has been told why there is none.
+std::optional<LayoutRow> CurrentLayout(Db& db) {
+    const auto found = FindLayout(db, QStringLiteral("FID = ?"), {Value(NotePrintId)});
+    if (!found) {
+        ReadFailed(kLayoutReadFailed);
         return std::nullopt;
-    return v->toText();
+    }
+    if (!*found) {
+        ClearCurrentError();
+        ShowInfo(kNoLayout);
+    }
+    return *found;
 }
 
 // File check and load of a layout, the messages the user gets when either
@@ -102,9 +141,12 @@
     return true;
 }
 
-std::int64_t CountRows(Db& db, const QString& sql, std::int32_t key) {
+// The error is handed on, so that a failed count is not taken for an empty list.
+Result<std::int64_t> CountRows(Db& db, const QString& sql, std::int32_t key) {
     auto v = db.scalar(sql, {Value(key)});
-    return v ? v->toInt() : 0;
+    if (!v)
+        return v.error();
+    return v->toInt();
 }
 
 }  // namespace
@@ -159,21 +201,23 @@
     // Nothing to print: refused without a message, unlike the failures below.
     if (entries <= 0)
         return false;
-    std::optional<QString> file;
+    std::optional<LayoutRow> layout;
     // Kind 0 takes the layout of 00A and kind 1 that of 00B. Other kinds, and these two when no
     // layout is found, use NotePrintId.
     if (kind == 0 || kind == 1) {
-        file = LayoutFileOf(db, QStringLiteral("FID = (SELECT FNotePrintID FROM GLNoteType WHERE FCode = ?)"),
-                            {Value(QString::fromLatin1(kind == 0 ? "00A" : "00B"))});
-    }
-    if (!file)
-        file = LayoutFileOf(db, QStringLiteral("FID = ?"), {Value(NotePrintId)});
-    if (!file) {
-        ClearCurrentError();
-        ShowInfo(kNoLayout);
-        return false;
-    }
-    if (!LoadLayoutFile(printer, *file))
+        const auto own = FindLayout(db, QStringLiteral("FID = (SELECT FNotePrintID FROM GLNoteType WHERE FCode = ?)"),
+                                    {Value(QString::fromLatin1(kind == 0 ? "00A" : "00B"))});
+        // No fallback after a failed read: the type may have a layout, and the current one would
+        // then be the wrong form.
+        if (!own)
+            return ReadFailed(kLayoutReadFailed);
+        layout = *own;
+    }
+    if (!layout)
+        layout = CurrentLayout(db);
+    if (!layout)
+        return false;
+    if (!LoadLayoutFile(printer, layout->file))
         return false;
     printer.setRecordCount(1);
     // The whole voucher is one record, so 1 is the only record number to address.
@@ -191,24 +235,24 @@
 }
 
 bool LoadNoteLayoutForList(Db& db, Db& scratch, note::NotePrinter& printer, std::int32_t key) {
-    const std::optional<QString> file = LayoutFileOf(db, QStringLiteral("FID = ?"), {Value(NotePrintId)});
-    if (!file) {
-        ClearCurrentError();
-        ShowInfo(kNoLayout);
-        return false;
-    }
+    const std::optional<LayoutRow> layout = CurrentLayout(db);
+    if (!layout)
+        return false;
     // Type 21 counts its rows in GLVchSum, every other type in TRCashBankJnlShow; key picks the
-    // caller's rows by FUID. A failed count gives 0.
-    const std::int64_t rows =
+    // caller's rows by FUID.
+    const Result<std::int64_t> rows =
         NoteTypeId == 21 ? CountRows(scratch, QStringLiteral("SELECT count(*) FROM GLVchSum WHERE FUID = ?"), key)
                          : CountRows(scratch, QStringLiteral("SELECT count(*) FROM TRCashBankJnlShow WHERE FUID = ?"), key);
-    // Clears an error of the count before the load, so that a load failure is not reported with
+    // Going on without the count would print an empty form.
+    if (!rows)
+        return ReadFailed(kRowsReadFailed);
+    // Clears an error left over from before this call, so that a load failure is not reported with
     // the details of the wrong error.
     ClearCurrentError();
-    if (!LoadLayoutFile(printer, *file))
+    if (!LoadLayoutFile(printer, layout->file))
         return false;
     printer.setRecordCount(1);
-    printer.setEntryCount(1, int(rows));
+    printer.setEntryCount(1, int(*rows));
     return true;
 }
 
@@ -216,38 +260,25 @@
 // then holds, at index i, the first entry of record i + 1.
 bool LoadNoteLayoutForLedger(Db& db, Db& scratch, note::NotePrinter& printer, std::int32_t key,
                              std::vector<std::int32_t>& starts) {
-    auto q = db.prepare(QStringLiteral("SELECT coalesce(FFileName, ''), FNoteType FROM GLNoteFile WHERE FID = ?"));
-    std::optional<QString> file;
-    // Stays 0 when no layout row is read, though that case returns before the type is used.
-    int layoutType = 0;
-    if (q) {
-        q->bind(1, Value(NotePrintId));
-        auto more = q->next();
-        if (more && *more) {
-            file = q->getText(0);
-            layoutType = int(q->getInt(1));
-        }
-    }
-    if (!file) {
-        ClearCurrentError();
-        ShowInfo(kNoLayout);
-        return false;
-    }
+    const std::optional<LayoutRow> layout = CurrentLayout(db);
+    if (!layout)
+        return false;
     // Quantity-amount ledgers (type 7) page through their own table.
-    const QString table = layoutType == 7 ? QStringLiteral("GLQtySLNav") : QStringLiteral("GLSLNav");
+    const QString table = layout->noteType == 7 ? QStringLiteral("GLQtySLNav") : QStringLiteral("GLSLNav");
     std::vector<std::pair<int, int>> pages;
     auto rows = scratch.prepare(QStringLiteral("SELECT FStart, FLen FROM ") + table +
                                 QStringLiteral(" WHERE FUID = ? ORDER BY FAcctID, FClsID, FObjID"));
-    if (rows) {
-        rows->bind(1, Value(key));
-        if (!rows->forEach([&] { pages.emplace_back(int(rows->getInt(0)), int(rows->getInt(1))); }))
-            pages.clear();
-    }
+    if (!rows)
+        return ReadFailed(kRowsReadFailed);
+    rows->bind(1, Value(key));
+    // Pages read before a failure are dropped: a ledger is not printed in part.
+    if (!rows->forEach([&] { pages.emplace_back(int(rows->getInt(0)), int(rows->getInt(1))); }))
+        return ReadFailed(kRowsReadFailed);
     ClearCurrentError();
     // No pages means nothing to print, and the user gets no message.
     if (pages.empty())
         return false;
-    if (!LoadLayoutFile(printer, *file))
+    if (!LoadLayoutFile(printer, layout->file))
         return false;
     printer.setRecordCount(int(pages.size()));
     starts.assign(pages.size(), 0);
